The scene damage tests do not check a box that is unchanged itself but painted at another opacity or inside another mask. Both change pixels, so missed damage would leave stale ones on screen. Tests should pin which areas such a box damages.

`scene_damage` matches the entries of two scenes, and a `SceneEntry` holds more than its primitive: it also records the mask and the opacity in effect when it was inserted. `scene_of` only inserts quads, so every entry it builds keeps the default opacity of 1, and two such scenes can differ only in their quads. A comparison that left out the opacity or the mask would then go unnoticed, although a fading panel or a growing clip would leave old pixels on screen.

I give `scene_of` an `opacity` parameter that defaults to 1 and wraps the inserts in `push_opacity` and `pop_opacity`. Opacities multiply, so calls that pass only quads still record 1. A separate helper for faded scenes would repeat the same loop. Masks stay out of the helper, because only one of the new comparisons needs them and `push_content_mask` reads clearly in the test itself.

With the present helper, `box(0)` can only be compared with `box(0)` at opacity 1, which gives no damage. With the new parameter, `box(0)` at 1 against `box(0)` at 0.5 should give two areas, both equal to `box(0).bounds`: the old entry and the new one are both left unmatched. The same box at 0.5 in both scenes should give empty damage, which guards against treating any faded entry as changed.

For the mask, the box is 10 by 10 at the origin, and the mask is 5 wide in the first scene and 8 wide in the second. The expected areas are the 5 by 10 part followed by the 8 by 10 part, since each entry damages only what its own mask lets through. I compare the exact lists, so the order from old scene to new is pinned too. I avoid opacity 0, because whether an invisible entry should count as damage is a separate question.

@@ -13,9 +13,12 @@
 
 ui::Quad box(float x, ui::Hsla color = ui::black()) { return {{{x, 0}, {10, 10}}, color, {}, {}, {}}; }
 
-ui::Scene scene_of(const std::vector<ui::Quad>& quads) {
+// The quads in paint order, all of them painted at `opacity`.
+ui::Scene scene_of(const std::vector<ui::Quad>& quads, float opacity = 1) {
   ui::Scene scene;
+  scene.push_opacity(opacity);
   for (const ui::Quad& q : quads) scene.insert(q);
+  scene.pop_opacity();
   return scene;
 }
 
@@ -53,6 +56,22 @@
   ASSERT_EQ(damage.areas.size(), 2u);
   EXPECT_EQ(damage.areas[0], damage.areas[1]);
   EXPECT_TRUE(damage.areas[0] == box(0).bounds || damage.areas[0] == box(5).bounds);
+}
+
+// The same box is damage when it is painted at another opacity or inside another mask: where it was and where it is.
+TEST(SceneDamage, TheSameBoxAtAnotherOpacityOrInsideAnotherMaskIsDamage) {
+  EXPECT_TRUE(ui::scene_damage(scene_of({box(0)}, 0.5F), scene_of({box(0)}, 0.5F)).empty());
+  EXPECT_EQ(ui::scene_damage(scene_of({box(0)}), scene_of({box(0)}, 0.5F)).areas,
+            (std::vector<ui::Bounds>{box(0).bounds, box(0).bounds}));
+
+  ui::Scene narrow, wide;
+  narrow.push_content_mask({{{0, 0}, {5, 10}}, {}});
+  narrow.insert(box(0));
+  narrow.pop_content_mask();
+  wide.push_content_mask({{{0, 0}, {8, 10}}, {}});
+  wide.insert(box(0));
+  wide.pop_content_mask();
+  EXPECT_EQ(ui::scene_damage(narrow, wide).areas, (std::vector<ui::Bounds>{{{0, 0}, {5, 10}}, {{0, 0}, {8, 10}}}));
 }
 
 TEST(SceneDamage, AMaskedEntryDamagesOnlyInsideItsMaskAndAWhollyNewSceneAllTheWindow) {
